The loading overlay tests pass in cases where the overlay is broken. Alpha is compared only before a fade starts and after it has ended, so an overlay that appears or vanishes at once goes unnoticed. Catching input is checked at one point near a corner, and letting input through is checked only by reading a flag. The tests should notice a missing fade in both directions, an overlay that misses touches elsewhere on screen, and touches that do not reach a button below a hidden overlay. They should also cover showing an inactive overlay fully and showing again during a fade-out.

The weakness is in what the checks observe, not in the overlay. In `ShowsTextAndCatchesInputWhileShown`, alpha is 0 at the start, `Display(true, 0.1f, "检查中")` is called, and the next look at alpha comes after `_app.Run(0.15)`, when it must be 1. An overlay that ignored the duration and set alpha to 1 immediately would satisfy both comparisons. The hiding test has the same hole: a comment says the overlay still has 0.1 s of fading ahead, but no check there would fail if alpha were already 0.

To see a fade, a test has to look while the fade is running. `UiScene` runs 60 frames a second, so the present `Run(0.15)` is 9 frames. I split it into 0.05 s and 0.1 s, which is 3 frames and then 6, so the final check happens at the same moment as before. After the first 3 frames of a 0.1 s fade, alpha must be above 0 and below 1. An overlay that jumps straight to 1 passes the present lines, but fails the new `EXPECT_LT`.

I use bounds for the halfway value because the easing is not this test's business. A linear fade would give about 0.5 at half time, while the tween default, `OutQuad`, would give about 0.75. Which curve the overlay uses still has to be checked, and a tween also starts on the frame after the one it was made in. Strict bounds hold for either curve and still reject a jump. The end values 0 and 1 keep their exact comparisons.

For hiding, the comment becomes a check. The first showing takes 0.05 s and 0.4 s have been run by then, so alpha is 1 when `Display(false, 0.1f)` is called. Since a tween moves nothing before the next frame, alpha must still be 1 directly after that call, while the rotation is already 0. After 0.05 s alpha must lie strictly between 0 and 1 and the rotation must still be 0. The remaining wait becomes 0.45 s, so the old checks for rotation 0 and alpha 0 still run 0.5 s after hiding.

Input has a similar gap. The comment says that anywhere on screen lands on the overlay, but the only point tried is `{20, 20}`. An overlay with a wrong size that covered just that corner would pass. I keep the exact comparison with `&_loading.Root()` at that point and add the other three corners and the centre, taken from the canvas width and height.

The exact comparison is not right for the centre, though. The overlay contains a spinner and a text, and images become raycast targets when they are added, so the topmost hit there may be a child of the overlay instead of its root. That is still a caught touch. For this reason I add a small fixture function, `CatchesTouchAt`, which accepts the root or any descendant of it and rejects a null hit. Demanding the root everywhere would tie the test to how the spinner is drawn, which is a detail that may rightly change.

Letting input through is so far checked by `BlocksRaycasts()` being false. That reads the setting, not its effect. At the start of the first test I therefore also expect `Raycast({20, 20})` to return `nullptr`: the overlay is active, but a canvas group with that switch off is invisible to hits, and the fixture puts nothing else on the canvas.

The most direct check is a real button below the overlay. New children are drawn last and hit first, so a button added after the fixture would sit above the overlay and prove nothing. Moving it to the first sibling position puts it underneath. A tap while the overlay is hidden gives a click count of 1, a tap while it is shown must leave the count at 1, and a tap right after `Display(false, 0.1f)` must give 2, although the overlay is still opaque at that moment. That last step pins down that the user need not wait for the fade-out.

`ShowingActivatesAnInactiveOverlay` stops at `ActiveSelf()`. An overlay that became active but stayed transparent would pass, although the user would see nothing. The longer version checks that the spinner runs and then, after 0.1 s with a 0.05 s fade, that the root is visible, alpha is 1 and a touch is caught.

The remaining edge case is a second request that begins while the overlay is still fading out. The new test hides over 0.1 s, runs 0.05 s, confirms that alpha has dropped below 1, and shows the overlay again over 0.1 s. After a further 0.15 s it must be opaque, spinning and catching touches. This pins down the final state only. The earlier fade would have ended before the new one in any case, so the test does not claim to prove that the earlier fade is cancelled.

I considered comparing alpha frame by frame against a computed curve, but that would restate the tween engine's own behaviour here and break on any change of easing. The existing expectations all stay, and the two waits that I split keep their totals. The file comment gains a sentence saying that input is judged by where a touch lands, since that is now how the fixture function and the button test work.

@@ -2,7 +2,8 @@
  * Checks the loading overlay: its text, its fade, whether it catches input, and its spinner. The
  * fixture repeats the start-up sequence, Init and then Display(false), so a test begins with an
  * active but transparent overlay that lets input through. From there Display switches everything,
- * and frames are run to watch the fade and the rotation.
+ * and frames are run to watch the fade and the rotation. Input is judged by where a touch lands: on
+ * the overlay while it is shown, on what lies below while it is hidden.
  */
 #include "src/views/pages/global/Loading.h"
 
@@ -22,6 +23,12 @@
         // As the router does at start-up.
         _loading.Init();
         _loading.Display(false);
+    }
+
+    // Whether a touch at this canvas point lands on the overlay or on something inside it.
+    bool CatchesTouchAt(engine::ui::Vec2 at) {
+        const engine::ui::Node* hit = _app.Canvas().Events().Raycast(at);
+        return hit && (hit == &_loading.Root() || hit->IsDescendantOf(_loading.Root()));
     }
 
     Testing::UiScene _app;
@@ -44,13 +51,27 @@
     EXPECT_EQ(_loading.Group().Alpha(), 0);
     EXPECT_FALSE(_loading.Group().BlocksRaycasts());
 
+    // The overlay is active, yet a touch finds nothing to land on.
+    EXPECT_EQ(_app.Canvas().Events().Raycast({20, 20}), nullptr);
+
     _loading.Display(true, 0.1f, "检查中");
     EXPECT_EQ(_loading.TextCmp->Value(), "检查中");
     EXPECT_TRUE(_loading.Group().BlocksRaycasts());
-    _app.Run(0.15);
+    // Half way through the fade it is neither transparent nor opaque, but already catches touches.
+    _app.Run(0.05);
+    EXPECT_GT(_loading.Group().Alpha(), 0);
+    EXPECT_LT(_loading.Group().Alpha(), 1);
+    EXPECT_TRUE(CatchesTouchAt({20, 20}));
+    _app.Run(0.1);
     EXPECT_EQ(_loading.Group().Alpha(), 1);
-    // Anywhere on screen lands on the overlay.
+    // Anywhere on screen lands on the overlay. In the centre the hit may be one of its children.
     EXPECT_EQ(_app.Canvas().Events().Raycast({20, 20}), &_loading.Root());
+    const float right = _app.Canvas().Width() - 20;
+    const float bottom = _app.Canvas().Height() - 20;
+    EXPECT_TRUE(CatchesTouchAt({right, 20}));
+    EXPECT_TRUE(CatchesTouchAt({20, bottom}));
+    EXPECT_TRUE(CatchesTouchAt({right, bottom}));
+    EXPECT_TRUE(CatchesTouchAt(_app.Root().WorldRect().Center()));
 
     // Leaving out the text clears the previous one, so an old message cannot reappear.
     _loading.Display(true);
@@ -61,6 +82,12 @@
     _loading.Root().SetActive(false);
     _loading.Display(true, 0.05f, "发送中");
     EXPECT_TRUE(_loading.Root().ActiveSelf());
+    // An active overlay could still be transparent, so the rest of the showing is checked too.
+    EXPECT_TRUE(_loading.Spinning());
+    _app.Run(0.1);
+    EXPECT_TRUE(_loading.Root().Visible());
+    EXPECT_EQ(_loading.Group().Alpha(), 1);
+    EXPECT_TRUE(CatchesTouchAt({20, 20}));
 }
 
 TEST_F(LoadingTest, SpinsClockwiseOnceASecond) {
@@ -76,6 +103,25 @@
     EXPECT_NEAR(_loading.Img->Rotation(), -90, 7);
 }
 
+TEST_F(LoadingTest, ButtonBelowGetsTapsOnlyWhileHidden) {
+    int clicks = 0;
+    auto& below = _app.Root().Add("Below").OnClick([&clicks] { ++clicks; });
+    // A new node is on top of its siblings; this one has to lie under the overlay.
+    below.SetAsFirstSibling();
+    _app.TapCentre(below);
+    EXPECT_EQ(clicks, 1);
+
+    _loading.Display(true, 0.05f, "发送中");
+    _app.Run(0.1);
+    _app.TapCentre(below);
+    EXPECT_EQ(clicks, 1);
+
+    // Hiding frees the button at once, before the fade has begun to show.
+    _loading.Display(false, 0.1f);
+    _app.TapCentre(below);
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(LoadingTest, HidingStopsTheSpinnerUprightForTheNextShowing) {
     _loading.Display(true, 0.05f, "识别中");
     _app.Run(0.4);
@@ -87,14 +133,35 @@
     EXPECT_FALSE(_loading.Spinning());
     // The spinner is upright at once, although the overlay itself still has 0.1 s of fading ahead.
     EXPECT_EQ(_loading.Img->Rotation(), 0);
+    EXPECT_EQ(_loading.Group().Alpha(), 1);
     EXPECT_FALSE(_loading.Group().BlocksRaycasts());
-    _app.Run(0.5);
+    // Half way through the fade the overlay can still be seen, with the spinner at rest.
+    _app.Run(0.05);
+    EXPECT_GT(_loading.Group().Alpha(), 0);
+    EXPECT_LT(_loading.Group().Alpha(), 1);
+    EXPECT_EQ(_loading.Img->Rotation(), 0);
+    _app.Run(0.45);
     EXPECT_EQ(_loading.Img->Rotation(), 0);
     EXPECT_EQ(_loading.Group().Alpha(), 0);
 
     _loading.Display(true, 0.05f, "检查中");
     _app.Run(0.25);
     EXPECT_NEAR(_loading.Img->Rotation(), -90, 7);
+}
+
+TEST_F(LoadingTest, ShowingDuringTheFadeOutBringsTheOverlayBack) {
+    _loading.Display(true, 0.05f, "发送中");
+    _app.Run(0.1);
+    _loading.Display(false, 0.1f);
+    _app.Run(0.05);
+    // Makes sure the fade-out is really under way when the overlay is shown again.
+    ASSERT_LT(_loading.Group().Alpha(), 1);
+
+    _loading.Display(true, 0.1f, "识别中");
+    _app.Run(0.15);
+    EXPECT_EQ(_loading.Group().Alpha(), 1);
+    EXPECT_TRUE(_loading.Spinning());
+    EXPECT_TRUE(CatchesTouchAt({20, 20}));
 }
 
 TEST_F(LoadingTest, ShowingAgainRestartsTheSpinFromUpright) {
